When a check on the playing-procedure text fails, the report is often hard to use. A stray CR or LF is printed raw, a missing trailing blank cannot be seen, and several checks do not say which line is wrong. In the sign-off checks, an empty or shortened line can even make the test read outside the string instead of failing cleanly. Failures about line ends, beginnings and endings should name the line and show its blanks and control characters, and a line that is too short should simply fail. What the tests accept must stay the same.

These tests exist to catch very small differences, such as a lost trailing blank or a lone CR, and those are exactly the differences a plain terminal hides. In the line-end test the loop streams the raw `line` into the failure message. If a piece contains a lone CR, the terminal probably returns to the start of the row and overwrites what it has already printed. The message also gives no line number, so the developer has to search the text for the fragment.

The other checks have related gaps. The check on the beginning of `lines[6]` streams the raw string and compares an `rfind` result with 0, so a mismatch is reported as `npos` against 0, which says little about the text. The two `back()` checks report one character against a blank and print nothing of the line. Only the loop over the expected gameplay lines states a number, with `"line " << i + 1`, and I want the same 1-based numbering for the checks that lack it.

The sign-off test also has a correctness problem in its failure path. It asserts that there are twelve pieces, but not that `lines[6]` and `lines[7]` are non-empty, and calling `back()` on an empty `std::string` is undefined behaviour. The mail check has a narrower hole. `ASSERT_GE` lets `lines[8]` be exactly as long as `mail_end`, and the check after the `substr` comparison then reads the character at `lines[8].size() - mail_end.size() - 1`, an index that wraps round to the largest `std::size_t`.

Take a ninth line that consists of the mail address, a full stop and 17 blanks, with nothing in front. Under the present lines the size assertion holds because the two lengths are equal, the `substr` comparison succeeds, and the check for a blank before the address indexes far outside the string. With the new lines the expected ending starts with that blank, so it is one character longer than the line. `ends_with` returns false, and the report prints line 9 in quotes next to the ending it should have had.

For the display I rely on `::testing::PrintToString`, which GoogleTest already provides. For a `std::string` it adds quotes and writes tab, CR and LF as escapes, so there is no reason to write an escaping routine here. A small function, `DescribeLine`, puts the 1-based number in front of that. For a second piece that holds `two`, a lone CR and `three`, the present message prints the CR itself, while the new one reads `line 2: "two\rthree"`.

For endings I add `LineEndsWith`, which returns a `::testing::AssertionResult`. Keeping `EXPECT_TRUE` with a streamed description would also work, but then each call would have to repeat the expected ending in its message, or leave it out as the `back()` checks do now. With the assertion result, the line and the ending are always reported together. The check on the beginning occurs once and its literal stands in the condition, so a `starts_with` call with `DescribeLine` as the message is enough there.

An alternative is to guard the present arithmetic, with a non-empty assertion before each `back()` and `ASSERT_GT` instead of `ASSERT_GE`. That closes the out-of-range reads but leaves three separate steps for one fact about the mail line, and a fatal assertion would also hide the results for the name and the course of study further down. Moving the blank into `mail_end` and using `ends_with` removes the subtraction altogether. It accepts the same lines as before: those that end in a blank, the address, a full stop and 17 blanks.

A wrong number of pieces deserves a better report as well. When one CR LF is lost, the assertion in the line-end test gives only two counts and a fixed note, although the cause lies in the text. I add the whole text in escaped form to that message, so the place where the pair is missing can be found. For the name and the course of study, `EXPECT_EQ` already prints both strings, so these two checks only need their line numbers.

The reporting functions need tests of their own, because with a correct text their failure branches never run. One test should split a short text with a tab, a trailing blank, a lone CR and a lone LF, and compare the exact descriptions, including the empty piece after the last CR LF. Another should give `LineEndsWith` an empty line, a line one character shorter than the ending and a line equal to the ending, and pin the message for the short one. That covers the inputs that go wrong in the sign-off test today.

Nothing outside the tests changes, and `PlayingProcedureText` is still expected to return eleven lines that each end in CR LF. I include `<cstddef>` and `<string_view>` because the new functions use those types directly. `starts_with` and `ends_with` need C++20, which the tests probably build with already. Both new functions index without a bounds check, so callers must assert the number of pieces first, and their comment should say so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The playing-procedure text is stored exactly, line ends and trailing
 // blanks included, with the sign-off built from the author settings.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,32 @@
   return lines;
 }
 
+// Names a line in a failure message: its number, counted from 1, and its text in quotes with tabs,
+// CR and LF written as escapes, so that trailing blanks and stray line ends can be seen. The
+// caller has asserted that there is a line at index; the same holds for LineEndsWith.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + ": " + ::testing::PrintToString(lines[index]);
+}
+
+// Whether a line has the given ending. A line shorter than the ending, even an empty one, fails
+// like any other mismatch.
+::testing::AssertionResult LineEndsWith(const std::vector<std::string>& lines, std::size_t index,
+                                        std::string_view ending) {
+  if (lines[index].ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeLine(lines, index) << " does not end with "
+                                       << ::testing::PrintToString(std::string(ending));
+}
+
 TEST(PlayingProcedureText, IsElevenLinesEachEndingInCrLf) {
   const std::string text = PlayingProcedureText();
   const std::vector<std::string> lines = SplitAtCrLf(text);
-  ASSERT_EQ(lines.size(), 12u) << "eleven lines and nothing after the last CR LF";
+  ASSERT_EQ(lines.size(), 12u) << "eleven lines and nothing after the last CR LF; the text is "
+                               << ::testing::PrintToString(text);
   EXPECT_EQ(lines.back(), "");
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The split has removed every CR LF pair, so a CR or LF still inside a piece stands alone.
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(lines[i].find('\r'), std::string::npos) << DescribeLine(lines, i);
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos) << DescribeLine(lines, i);
   }
 }
 
@@ -56,24 +75,20 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   }
-  // Only the beginning is compared here. Searching backwards from position 0 can match nowhere but
-  // at the start, so the result is 0 or npos.
-  EXPECT_EQ(lines[6].rfind("times to kill the BOSS. ", 0), 0u) << lines[6];
+  // Only the beginning is compared here.
+  EXPECT_TRUE(lines[6].starts_with("times to kill the BOSS. ")) << DescribeLine(lines, 6);
 }
 
 TEST(PlayingProcedureText, SignOffCarriesTheAuthorSettings) {
   const std::vector<std::string> lines = SplitAtCrLf(PlayingProcedureText());
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[6].back(), ' ');
-  EXPECT_EQ(lines[7].back(), ' ');
-  const std::string mail_end = std::string(author::kHelpMail) + "." + std::string(17, ' ');
-  // Keeps the start position given to substr from wrapping round to a huge number when the line is
-  // shorter than the expected ending.
-  ASSERT_GE(lines[8].size(), mail_end.size());
-  EXPECT_EQ(lines[8].substr(lines[8].size() - mail_end.size()), mail_end);
-  EXPECT_EQ(lines[8][lines[8].size() - mail_end.size() - 1], ' ') << "a blank before the address";
-  EXPECT_EQ(lines[9], "  \t\t--- " + std::string(author::kName) + ".");
-  EXPECT_EQ(lines[10], std::string(author::kCourseOfStudy));
+  EXPECT_TRUE(LineEndsWith(lines, 6, " "));
+  EXPECT_TRUE(LineEndsWith(lines, 7, " "));
+  // The blank before the address belongs to the expected ending.
+  const std::string mail_end = " " + std::string(author::kHelpMail) + "." + std::string(17, ' ');
+  EXPECT_TRUE(LineEndsWith(lines, 8, mail_end));
+  EXPECT_EQ(lines[9], "  \t\t--- " + std::string(author::kName) + ".") << "line 10";
+  EXPECT_EQ(lines[10], std::string(author::kCourseOfStudy)) << "line 11";
 }
 
 TEST(AuthorSettings, MailAndWebsiteLieUnderExampleOrg) {
@@ -86,5 +101,23 @@
   EXPECT_NE(author::kWebsite.find("example.org"), std::string_view::npos);
 }
 
+// With a correct help text the failure messages above are never built, so they are checked here.
+TEST(LineReports, NameTheLineAndShowBlanksAndStrayLineEnds) {
+  const std::vector<std::string> lines = SplitAtCrLf("\tone \r\ntwo\rthree\nfour\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(DescribeLine(lines, 0), "line 1: \"\\tone \"");
+  EXPECT_EQ(DescribeLine(lines, 1), "line 2: \"two\\rthree\\nfour\"");
+  EXPECT_EQ(DescribeLine(lines, 2), "line 3: \"\"");
+}
+
+TEST(LineReports, LineShorterThanTheEndingFails) {
+  const std::vector<std::string> lines = {"", "ab", " ab"};
+  EXPECT_FALSE(LineEndsWith(lines, 0, " "));
+  const ::testing::AssertionResult one_short = LineEndsWith(lines, 1, " ab");
+  EXPECT_FALSE(one_short);
+  EXPECT_STREQ(one_short.message(), "line 2: \"ab\" does not end with \" ab\"");
+  EXPECT_TRUE(LineEndsWith(lines, 2, " ab"));
+}
+
 }  // namespace
 }  // namespace kavrel::test
